The Dart symbol list knows classes, enums and plain functions, but it skips mixins, named extensions, getters, setters and operators. Someone browsing a file therefore cannot find `int get total => ...` or `mixin Walker` by name. List these declarations too: mixins as traits, named extensions as impls, and getters, setters and operators as functions. An operator should read like `operator ==`. An extension without a name must not be listed under the type it extends. Members of mixins and extensions, including unnamed extensions, then sit one level deeper than today.

The set of Dart declarations that become symbols is decided by `kNodeTable`, which has four rows: `class_definition`, `enum_declaration`, `method_signature` and `function_signature`. The extractor starts by passing the node's kind to `classify_node` with this table, and a kind without a row is no symbol node. Dart has several other declarations that a reader looks up by name. The grammar gives them node kinds of their own: `mixin_declaration`, `extension_declaration`, `getter_signature`, `setter_signature` and `operator_signature`. None of them has a row, so none yields a symbol.

Most of the work is therefore new rows, but the kind for each needs a choice. `SymbolKind` has no mixin or extension value, and adding one would reach far beyond the Dart extractor. A mixin is a set of members that classes take in, which is what `Trait` stands for. An extension adds members to a type that already exists, which is closest to `Impl`. For getters, setters and operators I use `Function`, because `function_signature` already maps to that kind. A getter next to an ordinary function in the same class then gets the same kind as its neighbour.

Rows alone are not enough, because a symbol also needs a correct name. `dart_name` first asks for the grammar's `name` field and otherwise takes the first child of a kind in `kNameKinds`, which lists both `identifier` and `type_identifier`. Getters and setters fit the first path, since the grammar puts their identifier in that field. For `int get total => 3;` the present table gives nothing, and with the new row the name is `total`. A getter and a setter for the same property become two symbols with the same name, which matches the source, where they are two declarations.

Extensions are the case where the fallback would go wrong. `extension Shout on String` has a name, but `extension on String` is also legal Dart and has none. With only a new row, the unnamed form would reach the fallback, match the `type_identifier` child and be recorded as `String`, as if the file defined that type. The extended type is a `type_identifier`, while an extension's own name is a plain `identifier`. I therefore look only for `identifier` in an `extension_declaration` without a `name` field. `Shout` is still found, and the unnamed form yields `std::nullopt`, so it gets no symbol.

Operators have no identifier at all. In `bool operator ==(Object other)` the return type is a `type_identifier`, so the fallback would name the operator `bool`. Their name has to come from the text, so `dart_name` handles `operator_signature` before it tries the field. I take the signature text up to the `formal_parameter_list` child, find the last `operator` in it, and trim the blanks around what follows. For this example the text before the parameters is `bool operator ==`, the part after the keyword is ` ==`, and the name becomes `operator ==`.

I considered cutting the signature at its first opening parenthesis, which needs no loop over the children. A record return type such as `(int, int) operator +(Pair other)` begins with a parenthesis, though, so the cut would leave nothing to search. Stopping at the parameter list node avoids that. Searching backwards for the keyword also handles a return type whose own name contains `operator`. Writing exactly one space after the keyword means that `operator==` and `operator ==` produce the same name.

The range of an accessor or operator should include its body, as the comment above `extract_dart_symbols` already promises for functions and methods. `body_after` starts from any signature node and looks for the `function_body` beside it, so it does not depend on `function_signature`. The code that applies the body is probably conditional on the symbol kind, and `Function` is one of the kinds that the comment covers. Both comments speak only of functions and methods today, so they should mention the new cases.

One effect goes beyond the new entries. `walk_child_nodes` offers children one level deeper whenever the node has a kind, even if no symbol was recorded for it. Members of a mixin or extension therefore move down one level, and this includes the members of an unnamed extension. That matches how class members are nested. Symbols that follow a new entry also get a higher `sort_order`. Any consumer that treats `Impl` or `Trait` specially still has to be checked for Dart.

A test should pin down the names, kinds and depths for a mixin, a named extension, a getter and setter pair, and the operators `==` and `[]=`. It should also check that `extension on String` adds no symbol called `String`, while its methods are still listed. An operator with a record return type deserves a case, because a simpler text cut would fail there. Finally, a getter with a block body should have a `byte_end` at the closing brace, so that the range really includes the body.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr std::string_view kNameKinds[] = {"identifier", "type_identifier"};
+// An extension's own name; a "type_identifier" in it is the type it extends.
+constexpr std::string_view kExtensionNameKinds[] = {"identifier"};
 
 // Only what the language marks as documentation ("///", "/** */") and the
 // annotations above a declaration ("@override") belong to it.
@@ -17,24 +19,57 @@
 constexpr NodeKindRow kNodeTable[] = {
     {"class_definition", SymbolKind::Class},
     {"enum_declaration", SymbolKind::Enum},
+    {"mixin_declaration", SymbolKind::Trait},
+    {"extension_declaration", SymbolKind::Impl},
     {"method_signature", SymbolKind::Method},
     {"function_signature", SymbolKind::Function},
+    {"getter_signature", SymbolKind::Function},
+    {"setter_signature", SymbolKind::Function},
+    {"operator_signature", SymbolKind::Function},
 };
+
+// An operator has no identifier to be named by: 'bool operator ==(Object o)'
+// is "operator ==", read from the last "operator" before the parameters, with
+// one space after it whatever the source has there.
+std::optional<std::string> operator_name(TSNode node, std::string_view text) {
+  constexpr std::string_view kKeyword = "operator";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string signature = node_text_utf8(node, text);
+  const std::uint32_t child_count = ts_node_child_count(node);
+  for (std::uint32_t i = 0; i < child_count; ++i) {
+    const TSNode child = ts_node_child(node, i);
+    if (node_kind(child) != "formal_parameter_list") continue;
+    const std::string_view head =
+        std::string_view(signature).substr(0, ts_node_start_byte(child) - ts_node_start_byte(node));
+    const auto keyword = head.rfind(kKeyword);
+    if (keyword == std::string_view::npos) return std::nullopt;
+    const std::string_view sign = head.substr(keyword + kKeyword.size());
+    const auto first = sign.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = sign.find_last_not_of(kBlanks);
+    return std::string(kKeyword).append(" ").append(sign.substr(first, last - first + 1));
+  }
+  return std::nullopt;
+}
 
 // A typed signature starts with its return type ('int f()'), so the first
 // identifier-like child would name the function after the type: the grammar's
 // `name` field decides where the node has one.
 std::optional<std::string> dart_name(TSNode node, std::string_view text) {
+  if (node_kind(node) == "operator_signature") return operator_name(node, text);
   TSNode name = ts_node_child_by_field_name(node, "name", 4);
   if (!ts_node_is_null(name)) {
     std::string_view kind = node_kind(name);
     if (kind != "identifier" && kind != "type_identifier") return std::nullopt;
     return node_text_utf8(name, text);
   }
+  // 'extension on String' has no name, and must not pass for a String.
+  if (node_kind(node) == "extension_declaration") return child_text_by_kind(node, text, kExtensionNameKinds);
   return child_text_by_kind(node, text, kNameKinds);
 }
 
-// The grammar puts a function's body beside its signature, not in it: the
+// The grammar puts the body of a function, getter, setter or operator beside
+// its signature, not in it: the
 // "function_body" after the signature, or after the "method_signature" that
 // wraps it. None for a signature without a body (abstract, external).
 TSNode body_after(TSNode signature) {
@@ -49,9 +84,10 @@
 
 }  // namespace
 
-// A function or method spans its signature and its body, as symbols of the
-// other languages do, so that an edit replacing or deleting it takes the
-// body along; its doc range holds its doc comments and annotations.
+// A function, method, getter, setter or operator spans its signature and its
+// body, as symbols of the other languages do, so that an edit replacing or
+// deleting it takes the body along; its doc range holds its doc comments and
+// annotations.
 void extract_dart_symbols(TSNode node, std::string_view text, std::uint32_t depth,
                           std::uint32_t& sort_order, std::vector<SymbolRecord>& symbols) {
   std::optional<SymbolKind> kind = classify_node(kNodeTable, node_kind(node));
